In the journal window, every time the company box is switched on the window gets wider, but switching it off never takes that width back. Toggling it a few times stretches the window across the screen. Switching the box off should undo the widening it caused.

companyCheckClick computes widen as true whenever the box goes on and the grid does not yet show m_server. It then resizes the window to its current width plus the ColHost column's width, limited by the screen's available width. Nothing handles the opposite switch: when on is false, the grid goes back to m_model and the window keeps its size. The next switch on satisfies widen again and adds the column to a width that already includes it. Take a window 900 pixels wide, a computer column of 150 and a screen of 1920. The first switch on gives 1050, switching off leaves 1050, and the second switch on gives 1200.

Widening only on the first switch would stop the growth, but the local grid would still be left with room for a column it does not have. I prefer to make the two switches symmetrical. Subtracting the column's width when leaving the company grid is not exact, because the screen limit can make the added width smaller. A window of 1850 grows only to 1920, so taking away 150 would leave 1770. I therefore record the measured difference in width() around the resize and subtract exactly that. Only this function needs the value, so a dynamic property on the window is enough to keep it between two calls.

The test for leaving the company grid has to be made before setModel, as widen is, because afterwards the grid already holds m_model. A call with the box off while the local grid is shown must not resize anything. If the installer resizes the window while the company rows are shown, that change is kept and only the recorded amount comes off. A window wider than the screen records a negative amount, so switching off restores its earlier width.

With the new behaviour the first example gives 1050, 900 and 1050, and the window of 1850 goes to 1920 and back to 1850. A test should toggle the box on, off and on again, and check that the width returns to its starting value and that both widened widths are equal. It should use a window whose minimum width does not interfere, and it should also cover a start close to the screen's width.

@@ -282,6 +282,11 @@
     // Computed before setModel, so the window widens only when switching to the company grid, not
     // when that grid is already shown.
     const bool widen = on && grid->model() != m_server;
+    // Leaving the company grid gives its room back, so switching to and fro does not make the
+    // window grow each time.
+    const bool narrow = !on && grid->model() != m_model;
+    // The window's property that keeps the width added until the company grid is left.
+    constexpr const char* kAddedWidth = "companyAddedWidth";
     grid->setModel(on ? static_cast<QAbstractItemModel*>(m_server) : m_model);
     // setModel gives the grid a new selection model, so the row-change signal is connected again;
     // UniqueConnection prevents a second connection to the same one.
@@ -290,8 +295,15 @@
     setColumnWidths();
     // The computer column takes room of its own, as far as the screen has it, so the object's
     // column keeps its width.
-    if (widen && screen())
-        resize(std::min(width() + grid->columnWidth(company::ColHost), screen()->availableGeometry().width()), height());
+    if (widen && screen()) {
+        const int before = width();
+        resize(std::min(before + grid->columnWidth(company::ColHost), screen()->availableGeometry().width()), height());
+        // At the screen's edge this is less than the column's width.
+        setProperty(kAddedWidth, width() - before);
+    } else if (narrow) {
+        resize(width() - property(kAddedWidth).toInt(), height());
+        setProperty(kAddedWidth, QVariant());
+    }
     selectRow(0);
     updateButtons();
     updateCount();
